The parse fuzz target compares a parse with its texts held in small pieces against the ordinary one by their trees alone. When neither gives a tree, they count as equal, even if one read the script cleanly and the other stopped at a fatal error, so a fault at a piece end can slip through. The two parses should also have to end the same way, and a tree should be accepted only from a parse that reports success. When either check fails, the target should say on standard error what went wrong before it aborts.

The target parses `main.ini` once with a piece size of 0, which means the parser's own size, and once with pieces of 1 to 64 units. `ParseAndDump` returns an optional vector of bytes: the dump of the tree, or `std::nullopt` when there is no tree. `LLVMFuzzerTestOneInput` then aborts if the two optionals differ. That comparison is exact for trees, but it knows nothing about a parse that returns null except that it returned null.

Null has several meanings here. `CBLPARSE_OUTCOME` in cblparse.h separates them: `PARSED` means the error flag stayed clear, and the result may still be null; `PARSE_ERROR` means a fatal error stopped the parse; `UNREADABLE` means the text could not be loaded. `ParseScriptFileWithOptions` reports this through an optional third argument, which `ParseAndDump` does not pass. The distinction is therefore lost at the call, and nothing later in the target can recover it for the parse in pieces.

Take the one-byte input that is a single line feed. Its size is not above 1, so the second parse uses pieces of 1 unit. A blank script probably ends as `PARSED` with no tree. Suppose a fault at a piece end made the second parse stop with `PARSE_ERROR`. Under the present lines both calls return `std::nullopt`, the comparison finds them equal and the input passes. With the outcome kept, the first result is `PARSED` without a dump and the second is `PARSE_ERROR` without a dump, so the target prints both descriptions and aborts. Scripts that only declare things or consist of comments probably fall in the same group, and so this is not a rare corner for a fuzzer that mutates short texts.

I want `ParseAndDump` to return a small record holding the outcome and the optional dump, since the two belong to one parse and are compared together. The alternative is an out parameter for the outcome beside the present return value, but then the caller has to carry four loose values for two parses and could easily compare the wrong pair. I also considered folding the outcome into the bytes as a prefix. That would keep the comparison to one operator, but it would make the dump something other than what `TreeBytes` wrote, which is confusing next to the read-back check.

Once the outcome is at hand, a second check costs almost nothing. The header says that the result is null for both `PARSE_ERROR` and `UNREADABLE`, so a tree that arrives with either of them is a broken promise by itself, whatever the other parse does. Comparing the two parses cannot catch this, because both could break the promise in the same way. The check belongs right after the null test in `ParseAndDump`, so that it covers both piece sizes. The reverse is not an error: `PARSED` with a null tree is allowed and must keep passing.

The present comparison also aborts without a word, and log output is silenced in this target, so a crash says only that something differed. The message should give the piece size, since it is derived from the second byte and is tedious to work out by hand, and for each parse its outcome and the size of its dump. When both parses have a dump, the outcomes are already known to be `PARSED`, so the dumps themselves must differ. In that case the offset of the first differing byte is the useful fact. For two dumps of 40 bytes that part at offset 12, the sizes alone would look identical, while the offset shows where to look.

For that offset I use `std::mismatch` in the form that takes both ends, because the dumps may have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and the printed offset is then the shorter length. This needs `<algorithm>` among the includes. The piece size also needs a name in `LLVMFuzzerTestOneInput`, because both the parse and the message use it. Its formula stays as it is, so existing corpus inputs keep the piece sizes they have now.

The order of work should not change: the whole parse, then `CheckObserved`, then the parse in pieces. Keeping it means that an input which fails the observed check still stops there first. The comment at the top lists the properties the target holds, so it has to name the outcome and the rule about trees as well.

The new checks should hold for the parser as it stands, since they ask only for what cblparse.h promises and for a piece size that has no effect on the result. What is worth pinning down with seeds is a blank script, a script that stops at a fatal error and one that gives a tree, each with a small second byte. The first two exercise the null results, and the third exercises the dump comparison.

@@ -6,12 +6,14 @@
 // resolve through callbacks whose answers depend on the name.
 //
 // Properties: no crash, leak or hang; every tree the parser makes dumps, reads
-// back and dumps to the same bytes; the parse gives the same tree (or none)
-// with its texts held in pieces of 1 to 64 units (the input's second byte),
-// so that piece ends fall anywhere in the language; and the same parse
+// back and dumps to the same bytes; only a parse that ended as PARSED gives a
+// tree; the parse ends the same way and gives the same tree (or none) with its
+// texts held in pieces of 1 to 64 units (the input's second byte), so that
+// piece ends fall anywhere in the language; and the same parse
 // watched by a syntax sink keeps the sink's contract and tells what the
 // game's parse did, up to its first error
 // (tests/common/observed_agreement.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,24 +47,66 @@
     }
 }
 
-// The dump of the tree `main.ini` parses to, after checking that it reads
-// back; nothing when the parse gives no tree.
-std::optional<std::vector<unsigned char>> ParseAndDump(const uint8_t* data, size_t size,
-                                                       uint32_t piece_units) {
+// How one parse ended, and the dump of its tree (nothing when it gave none).
+struct DumpedParse {
+    CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
+    std::optional<std::vector<unsigned char>> dump;
+};
+
+const char* OutcomeName(CBLPARSE_OUTCOME outcome) {
+    switch (outcome) {
+        case CBLPARSE_OUTCOME::PARSED: return "PARSED";
+        case CBLPARSE_OUTCOME::PARSE_ERROR: return "PARSE_ERROR";
+        case CBLPARSE_OUTCOME::UNREADABLE: return "UNREADABLE";
+    }
+    return "an unknown outcome";
+}
+
+std::string DescribeParse(const DumpedParse& parse) {
+    const std::string outcome = OutcomeName(parse.outcome);
+    if (!parse.dump) return outcome + ", no tree";
+    return outcome + ", a tree of " + std::to_string(parse.dump->size()) + " bytes";
+}
+
+// Parses `main.ini` and dumps its tree, after checking that a tree comes only
+// with PARSED and that its dump reads back.
+DumpedParse ParseAndDump(const uint8_t* data, size_t size, uint32_t piece_units) {
     const fuzz_scripts::ParseSettings s = fuzz_scripts::SettingsOf(data, size);
     CBLPARSE_PARSE_OPTIONS options;
     options.debug = s.debug;
     options.varlist = s.varlist;
     options.callbacks = s.callbacks;
     options.text_piece_units = piece_units;
-    CBLPARSE_KEYWORD* tree = ParseScriptFileWithOptions("main.ini", options);
-    if (!tree) return std::nullopt;
+    DumpedParse result;
+    CBLPARSE_KEYWORD* tree = ParseScriptFileWithOptions("main.ini", options, &result.outcome);
+    if (!tree) return result;
+    if (result.outcome != CBLPARSE_OUTCOME::PARSED) {
+        std::fprintf(stderr, "a tree from a parse that ended as %s\n",
+                     OutcomeName(result.outcome));
+        std::abort();
+    }
     const std::vector<unsigned char> bytes = TreeBytes(tree);
     BinaryReadResult back = ReadBinary(bytes.data(), bytes.size());
     if (!back.ok || !back.list || TreeBytes(back.list) != bytes) std::abort();
     delete back.list;
     delete tree;
-    return bytes;
+    result.dump = bytes;
+    return result;
+}
+
+// The parse with its texts in pieces of `piece_units` against the whole one.
+void CheckPieces(const DumpedParse& whole, const DumpedParse& in_pieces, uint32_t piece_units) {
+    if (in_pieces.outcome == whole.outcome && in_pieces.dump == whole.dump) return;
+    std::fprintf(stderr, "the parse differs with text pieces of %u unit(s):\n", piece_units);
+    std::fprintf(stderr, "whole: %s\nin pieces: %s\n", DescribeParse(whole).c_str(),
+                 DescribeParse(in_pieces).c_str());
+    if (whole.dump && in_pieces.dump) {
+        const auto parted = std::mismatch(whole.dump->begin(), whole.dump->end(),
+                                          in_pieces.dump->begin(), in_pieces.dump->end());
+        std::fprintf(stderr, "the dumps part at byte %zu\n",
+                     size_t(parted.first - whole.dump->begin()));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fs_mem::clear();
     fuzz_scripts::AddScriptFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto whole = ParseAndDump(data, size, 0);
+    const DumpedParse whole = ParseAndDump(data, size, 0);
     CheckObserved(data, size);
-    const auto in_pieces = ParseAndDump(data, size, 1 + (size > 1 ? data[1] % 64 : 0));
-    if (in_pieces != whole) std::abort();
+    const uint32_t piece_units = 1 + (size > 1 ? data[1] % 64 : 0);
+    CheckPieces(whole, ParseAndDump(data, size, piece_units), piece_units);
     fs_mem::clear();
     return 0;
 }
